The scene change tests hold a press back only with the pointer resting in one place. Please also cover a player who presses continue on the driver page and drags the still-held button across the menu's six games: none of them may start, because that press belongs to the page already left.

`HeldFramesReadUp` runs `Step` for the requested number of frames and reports whether the button read as up in each of them. It never touches the pointer, so a call only shows that the press is held back at the position where the pointer already is. A young player rarely keeps the mouse still, and the menu is full of items that start a game as soon as a held button reaches them. The promise in the input code is that the button reads as up until it has been released, with no condition on where the pointer goes. That independence from position is what still needs a test.

I add a fixture helper, `HeldOverEachItemReadsUp`, which moves the pointer to a point on each of the six menu items in turn and calls `HeldFramesReadUp(5)` at each. Building on the existing helper keeps one definition of "read as up". Putting a `MoveTo` inside `HeldFramesReadUp` itself would be worse, because its callers would then lose the resting pointer they ask for. The result is combined as `HeldFramesReadUp(5) && up`, with the call on the left, so the remaining items are still visited after a failure.

The new test presses at (400, 400), expects `ShowMissingDriverPage` to return false, starts the menu and drags the button over the items. It checks two things: no frame read the button as down, and `g_frameRoutine` is still `MainMenuFrame`. The second check states what the player would notice, and its message says so. The test never releases the button, since it concerns a single uninterrupted press.

Suppose the hold were dropped as soon as the pointer moved. With the pointer at rest, `HeldFramesReadUp(40)` would still return true and the fault would go unnoticed. With the new helper, the move to (375, 80) would make the button read as down, so the helper would return false. With the hold working as declared, all 30 frames read as up and the menu stays. The six points have to lie on the menu's items; if the menu is ever laid out differently, they need to follow it, or the drag would pass over empty space.

@@ -45,6 +45,17 @@
         bool up = true;
         for (int i = 0; i < frames; ++i) {
             up = !Step() && up;
+        }
+        return up;
+    }
+    // Moves the held button over each game's menu item; true when no frame read it as down.
+    bool HeldOverEachItemReadsUp() {
+        constexpr int kItems[][2] = {{375, 80},  {528, 80},  {312, 221},
+                                     {530, 215}, {370, 370}, {500, 340}};
+        bool up = true;
+        for (const auto& [x, y] : kItems) {
+            MoveTo(x, y);
+            up = HeldFramesReadUp(5) && up;
         }
         return up;
     }
@@ -114,6 +125,16 @@
     EXPECT_EQ(g_frameRoutine, TaquinFrame) << "a new press on the taquin starts it";
 }
 
+// Moving the pointer does not end the hold: only releasing the continue press does.
+TEST_F(SceneChange, ContinuePressDraggedAcrossTheMenuStartsNothing) {
+    MoveTo(400, 400);
+    input.buttonDown = true;
+    ASSERT_FALSE(ShowMissingDriverPage());
+    StartMainMenu();
+    EXPECT_TRUE(HeldOverEachItemReadsUp());
+    EXPECT_EQ(g_frameRoutine, MainMenuFrame) << "the dragged continue press started a game";
+}
+
 // Escape leaves each game with the button held over a menu item: the menu's first frame
 // starts that item, as a press held while moving onto an item does.
 TEST_F(SceneChange, EscapeWithTheButtonHeldOverAnItemStartsIt) {
